The dates of `stats helpdesk` and `stats calendar` must be written as yyyy-mm-dd, so a scheduled job that wants last week or the coming month has to compute them itself in the shell. Please let each of those dates also be given relative to the local day: `today`, or `today` with + or - and a number of days, weeks (`w`) or months (`m`), such as `today-7`, `today+2w` or `today-1m`. The command should state on standard error which day each relative date meant. Malformed relative dates are usage errors. Fixed dates keep working as before.

In `CheckStats`, the operands after the form's name are split at `firstDate`: those before it go through `RequireInteger`, and the rest go through `RequireDate`. `RequireDate` accepts a calendar date written yyyy-mm-dd and raises `EUsageError` for anything else. `RunStats` then joins the operands with commas and copies each date into the parameter unchanged. There is no way to say "a week ago" to the command.

That is awkward for a command whose natural use is a regular report. A job that runs every morning needs a new date every morning, so its author has to do date arithmetic in a shell, where the syntax differs between platforms. The calendar form makes it worse, because it takes a start and an end, and both usually move with the day of the run.

I want a small notation that is resolved inside the command. The word `today` is the base. It may be followed by a sign, a number, and an optional unit: no unit means days, `w` means weeks and `m` means months. I keep it lower case only, so `Today` still goes to `RequireDate` as it does now and is refused there. I leave out further words such as "yesterday", because `today-1` already says that.

The recognition belongs in one helper that both `CheckStats` and `RunStats` call. It returns an empty optional when the text does not begin with `today`, and then `RequireDate` decides exactly as before. When the text does begin with `today` but continues wrongly, the helper raises `EUsageError` itself. `RequireDate` only knows the fixed form, so its message could not explain what may follow `today`. My message spells out the notation and gives `today-2w` as an example.

I considered teaching `RequireDate` the new form instead. It is declared in the shared header as a check for yyyy-mm-dd and it returns nothing, so it could not hand the resolved day back, and any other command using it would start accepting text that it does not resolve. I also leave the raw pragma route alone: its parameter is meant to reach the engine as typed, so relative dates are a feature of `stats` only.

Checking and resolving happen at different moments. `CheckStats` only needs to know that the notation is well formed, so it does not read the clock. `RunStats` reads the clock once, before its loop, and resolves each relative date from that same day. If it read the clock for each operand, a calendar run right at midnight could count its start from one day and its end from the next.

The day is the local one, taken with `std::localtime`, because a person who types `today` means the date on the wall and not the UTC date. The engine's dates are probably local as well, but that still has to be checked. `std::localtime` uses a shared buffer, which is acceptable here because the session is documented as not for use by several threads. The helper copies the fields out at once. The clock is also read for runs that use fixed dates or take no date, which costs nothing worth avoiding and does not affect their parameter.

Months need a rule that days do not. One month before 31 May would be 31 April, which does not exist. The calendar types in `<chrono>` represent that as a date whose `ok()` is false, and in that case I take the last day of the month. Weeks are simply seven days each, so they are folded into the day count and need no separate treatment.

The count needs an upper bound so that the result keeps a four-digit year and the text stays yyyy-mm-dd. I choose 9999 for all units. Even 9999 months are a little over 833 years, which from the present leaves the year at four digits in both directions. `std::from_chars` into an unsigned value reports larger overflows as errors and does not accept a second sign, so `today--7` is refused, and so is `today-` with no number at all.

Take `stats helpdesk 3 2 today-7` on 8 May 2024. Under the present code `CheckStats` hands `today-7` to `RequireDate`, which raises `EUsageError`, and nothing is opened. With the new code the check passes and the parameter becomes `3,2,2024-05-01`, which is exactly what typing that date by hand produces.

Take `stats calendar 3 2 today-1m today` on 31 May 2024. The first date starts as 31 April, is not a valid day, and becomes 2024-04-30. The second is 2024-05-31. The parameter is therefore `3,2,2024-04-30,2024-05-31`. With `stats helpdesk 03 2 2024-05-01` the result remains `3,2,2024-05-01`, since the number is still normalised and a fixed date is still copied as it stands.

Once the command computes a date, the user should be able to see which one it used, especially with the month rule and in the saved output of a job. I therefore let `RunStats` say it through `aOutput.Say`, for example `today-7 is 2024-05-01`. `Say` writes to standard error, so a CSV or JSON table on standard output stays clean. The message comes before the pragma runs, so it is there even if the run then fails. It is written only when a relative date was given, so a run with fixed dates prints nothing extra.

Tests should pin down that `today`, `today+0`, `today-7`, `today+2w` and `today-1m` pass the check for both forms that take dates, and that `todays`, `today-`, `today--7`, `today-1y` and `today-10000` raise `EUsageError`. Since the day comes from the clock, a test of the run can read the resolved date from the message on standard error and compare the table with that of a run given the same fixed date. Fixed dates should be covered too, with a check that they produce no such message.

The `DateCount` comment in `TStatsForm` and the one on joining the operands both describe dates as they are handled now, so both have to mention the relative form. The operand placeholders stay as they are, because they also serve to count the operands through `WordCount`. The help paragraphs of `stats` belong to the command table, which probably describes only the fixed form and should be brought in line separately.

@@ -1,7 +1,15 @@
 // can-delete-user, delete-priority, stats and pragma: the engine's pragma
 // commands, by name or raw.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/AsciiText.h"
 #include "Server/zorbadmin/CommandHandlers.h"
@@ -106,7 +114,9 @@
   // Serves twice: as the usage message and, through WordCount, as the number of operands required.
   // Placeholders must therefore contain no blank and be separated by exactly one.
   const char* Operands;   // after the form's name
-  std::size_t DateCount;  // the last operands that are dates
+  // How many of the last operands are dates, each written yyyy-mm-dd or relative to today (see
+  // ParseRelativeDate).
+  std::size_t DateCount;
 };
 
 constexpr TStatsForm kStatsForms[] = {
@@ -122,6 +132,75 @@
       return &form;
   }
   return nullptr;
+}
+
+// A date counted from the day of the run. At most one of the two is not zero.
+struct TRelativeDate {
+  std::chrono::days Days{0};
+  std::chrono::months Months{0};
+};
+
+constexpr std::string_view kToday = "today";
+// Even as months this leaves the year at four digits, as yyyy-mm-dd needs it.
+constexpr unsigned kMaxRelativeCount = 9999;
+
+// Reads "today", or "today" followed by + or -, a number and an optional unit: "today-7" is seven
+// days ago, "today+2w" in two weeks, "today-1m" a month ago. Nothing for a text that does not
+// begin with "today", which is left to RequireDate; raises EUsageError for one that begins so but
+// goes on differently.
+std::optional<TRelativeDate> ParseRelativeDate(std::string_view aText) {
+  if (!aText.starts_with(kToday))
+    return std::nullopt;
+  TRelativeDate result;
+  std::string_view rest = aText.substr(kToday.size());
+  if (rest.empty())
+    return result;
+
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  // Unsigned, so that a second sign is no number.
+  unsigned count = 0;
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result number = std::from_chars(rest.data(), end, count);
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const bool signKnown = sign == '+' || sign == '-';
+  const bool unitKnown = unit.empty() || unit == "w" || unit == "m";
+  if (!signKnown || number.ec != std::errc() || count > kMaxRelativeCount || !unitKnown) {
+    throw EUsageError("\"" + std::string(aText) +
+                      "\" is no date (use yyyy-mm-dd, today, or today with + or -, a number up to " +
+                      std::to_string(kMaxRelativeCount) +
+                      " and, for weeks or months, w or m, such as today-2w)");
+  }
+
+  const int steps = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  if (unit == "m") {
+    result.Months = std::chrono::months(steps);
+  } else {
+    result.Days = std::chrono::days(unit == "w" ? 7 * steps : steps);
+  }
+  return result;
+}
+
+// The calendar day in the local time zone.
+std::chrono::year_month_day LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local)
+    throw Exception("The local date cannot be determined");
+  return std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday;
+}
+
+// The day aDate means when counted from aToday, written yyyy-mm-dd.
+std::string ResolveDate(const TRelativeDate& aDate, const std::chrono::year_month_day& aToday) {
+  std::chrono::year_month_day day = aToday + aDate.Months;
+  // A month before May 31 would be April 31: the last day of the month is taken instead.
+  if (!day.ok())
+    day = day.year() / day.month() / std::chrono::last;
+  day = std::chrono::sys_days(day) + aDate.Days;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 
 std::size_t WordCount(std::string_view aText) {
@@ -183,7 +262,8 @@
   for (std::size_t i = 1; i < operands.size(); ++i) {
     if (i < firstDate) {
       RequireInteger(operands[i], i == 1 ? "the user" : "the department");
-    } else {
+    } else if (!ParseRelativeDate(operands[i])) {
+      // Not relative to today, so it must be a calendar date.
       RequireDate(operands[i], "the date");
     }
   }
@@ -196,14 +276,30 @@
   // here.
   const TStatsForm& form = *FindStatsForm(operands[0]);
   const std::size_t firstDate = operands.size() - form.DateCount;
+  // Read once, so that both dates of calendar count from the same day even around midnight.
+  const std::chrono::year_month_day today = LocalToday();
+  std::string resolved;  // what each relative date meant, for the user
   std::string param;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     if (i > 1)
       param += ',';
-    // Joins the operands with commas, numbers in their plain form and dates as checked: "helpdesk
-    // 03 2 2024-05-01" gives "3,2,2024-05-01".
-    param += i < firstDate ? std::to_string(RequireInteger(operands[i], "")) : operands[i];
-  }
+    // Joins the operands with commas, numbers in their plain form, calendar dates as checked and
+    // relative dates as the day they mean: "helpdesk 03 2 2024-05-01" gives "3,2,2024-05-01", and
+    // so does "helpdesk 03 2 today-7" on 2024-05-08.
+    if (i < firstDate) {
+      param += std::to_string(RequireInteger(operands[i], ""));
+    } else if (const std::optional<TRelativeDate> relative = ParseRelativeDate(operands[i])) {
+      const std::string date = ResolveDate(*relative, today);
+      param += date;
+      resolved += (resolved.empty() ? "" : ", ") + operands[i] + " is " + date;
+    } else {
+      param += operands[i];
+    }
+  }
+  // Said before the engine runs, so that the dates are known even when it fails. As a message it
+  // stays out of the table.
+  if (!resolved.empty())
+    aOutput.Say(resolved);
   const TPragmaRun run = RunPragmaUse(aSession, *FindPragma(form.Pragma), param);
   if (!run.Errors.empty()) {
     SayErrors(run, aOutput);
